PutObject with a ContentLength reads the caller's whole stream to its end before sending, even when only a small leading part is wanted, so a short upload from a huge file costs time and memory for the entire file. It also does this before checking the storage class and user metadata, so a refused call has already consumed and closed the body.

Read no more than ContentLength bytes per pass, and hold them in memory only when the stream cannot start over and no ContentMD5 is given. Send a rewindable body from its first byte. Refuse bad arguments with the body unread and open. Request headers stay as they are, and the source is closed once the call ends.

When args carries a non-zero ContentLength, PutObject hands the caller's stream to NewBodyFromSizedReader and then closes it. The comment beside the Close call says that the original stream has been read to its end by then. The declaration of NewBodyFromSizedReader agrees: it keeps the stream's bytes in memory and sends the first size of them. The cost therefore follows the size of the source, not the size of the upload.

The order of the steps is the second half of the problem. StorageClassHeader and setUserMetadata run only after the body is in place, as their comment states. A misspelled storage class is a mistake in the arguments and can be found without reading a byte. Today the caller learns of it only after the stream has been consumed and closed.

Take a file of 8 GiB with ContentLength 1048576. Under the present lines all 8 GiB are read into memory so that 1 MiB can be sent. Under the new lines the first 1 MiB is read once to compute its MD5, the file goes back to its first byte, and the same 1 MiB is read again while it is sent. If the caller supplies ContentMD5, the first of these two passes is not needed either.

For the order of checks, take the body "hello world" with ContentLength 5 and StorageClass "standard". At present the 11 bytes are read, the stream is closed, and the call then returns the client error "invalid storage class value: standard". With the new order the call returns the same error, but the stream is still open and at its first byte, so the caller can correct the class and use the same body again.

The natural tool is a small stream that wraps the source and stops after a fixed number of bytes. I call it PrefixReader and keep it in the anonymous namespace, because only PutObject needs it. Its Read never asks the source for more than the bytes still allowed. Once the allowance is used up it returns 0, which is how a ReadCloser reports the end of the stream.

PrefixReader also has to pass on the abilities of its source. The service client replays a body from its source when that can start over, and from a copy of what was sent otherwise. A wrapper that inherited the default CanRewind would report false and bring a copy back through the client. So CanRewind and Rewind go to the source, and a successful Rewind restores the full allowance. Unread cuts the source's view to the bytes that are left, so a body already in memory can still be taken in one piece.

The Content-Md5 header must still describe the bytes that are sent. PrefixBody settles this in order of cost. A ContentMD5 from the caller is used as it is, since PutObject writes that value into the header in any case. If the requested length equals the body's size, the digest that the body already carries is right. Only otherwise does CalculateContentMD5 run over the prefix, followed by a rewind before the send.

I considered wrapping the source and still always calling NewBodyFromSizedReader. That would be shorter and would bound memory by ContentLength, but an upload of several gigabytes from a larger file would still sit in memory. I keep that route for the one case that needs it: a stream that cannot start over and has no known digest. Its bytes have to be kept somewhere between hashing and sending, and the wrapper limits them to ContentLength.

A rewindable source is rewound before the digest as well as after it. If the stream had been partly read, hashing from its current position and then sending from the start would pair a digest with the wrong bytes. Starting at the first byte both times keeps the two consistent, and it matches Size, which counts the body from its beginning. A caller who hands over a partly read rewindable stream will notice this, because its upload now begins at the first byte. If Rewind itself fails, the call ends with a client error and nothing is sent.

Closing has to move. The source can no longer be closed before the send, because the request now reads from it. CloseOnExit fits: it closes the stream on every way out of the scope, including a failed digest and a failed send. I arm it only when ContentLength is non-zero, since that is the only case in which PutObject closes the source today. The client may close the stream too, but ReadCloser says that closing twice is harmless.

The guard is created after the argument checks, and that is what leaves a refused body open. Both length tests keep their order and texts: a length above the body's size is reported first, then a negative one. The storage class and metadata checks follow as before. One precedence does change: if the stream cannot be read and the storage class is also wrong, the caller now sees the storage class error, because the stream has not been tried yet.

Header order needs some care. SetBody on a ZevRequest sets Content-Md5 and Content-Length for a size of 1 or more, so the caller's own ContentMD5 must be written after it, and the new lines do that. Metadata headers carry the x-zev-meta- prefix and cannot collide with those two, so setting them before the body is safe. The Expect header is still decided on the full body size, so the 8 GiB example keeps sending it although only 1 MiB follows.

A source that ends before its declared size deserves a remark. PrefixReader passes that early end on as a 0 and does not invent an error. Where a digest is computed, CalculateContentMD5 is declared to cover exactly the given number of bytes, so it probably reports the shortage. With a digest supplied, the shortage shows up only in the send, as it presumably does already for a body sent without ContentLength. I accept that, because the bodies built by the library know their size.

A test should use a source that counts the bytes read and records Close. With ContentLength 5 over "hello world" it should pin that the request carries "hello", Content-Length 5 and the MD5 of those 5 bytes, and that no single pass reads beyond byte 5. It should cover a rewindable source, one that cannot rewind, and one with ContentMD5 supplied. A further case should refuse a storage class and an oversized metadata entry and find the source unread and open, and a last one should see it closed after a successful call.

@@ -4,11 +4,17 @@
  * headers through setOptionalNullHeaders, checks storage class and user metadata, then sends
  * through send.h, either closing the answer or decoding it from JSON. Reads map the answer's
  * headers back into ObjectMeta through FillObjectMeta. A client error from a check ends a call
- * before anything is sent, though headers set earlier stay on the discarded request.
+ * before anything is sent, though headers set earlier stay on the discarded request. PutObject
+ * finishes these checks before it touches the body, and with a ContentLength it reads only that
+ * many bytes of the caller's stream.
  */
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <set>
 
+#include "sdk/http/stream.h"
 #include "sdk/http/uri.h"
 #include "sdk/mox/api.h"
 #include "sdk/mox/send.h"
@@ -73,6 +79,39 @@
 constexpr int64_t kExpectContinueAbove = 1048575;
 constexpr size_t kMaxUserMetaEntry = 32768;
 
+// Hands out at most the first size bytes of another stream and keeps no copy of them. It can
+// start over whenever its source can, so a failed send is repeated from the source.
+class PrefixReader : public ReadCloser {
+ public:
+  PrefixReader(Stream source, int64_t size) : source_(std::move(source)), size_(size), left_(size) {}
+
+  Result<size_t> Read(char* buf, size_t size) override {
+    if (left_ == 0) return size_t{0};
+    auto want = std::min<uint64_t>(size, static_cast<uint64_t>(left_));
+    auto n = source_->Read(buf, static_cast<size_t>(want));
+    if (n) left_ -= static_cast<int64_t>(*n);
+    return n;
+  }
+  void Close() override { source_->Close(); }
+  bool CanRewind() const override { return source_->CanRewind(); }
+  bool Rewind() override {
+    if (!source_->Rewind()) return false;
+    left_ = size_;
+    return true;
+  }
+  // The source's view, cut to the bytes that may still be read here.
+  std::optional<std::string_view> Unread() const override {
+    auto unread = source_->Unread();
+    if (unread) unread = unread->substr(0, static_cast<size_t>(left_));
+    return unread;
+  }
+
+ private:
+  Stream source_;
+  int64_t size_;
+  int64_t left_;
+};
+
 // The key is joined as given; presigned URLs encode the path, but this path is not encoded here.
 std::string ObjectPath(const std::string& bucket, const std::string& key) { return "/" + bucket + "/" + key; }
 
@@ -83,6 +122,28 @@
   if (!detail::IsStorageClass(storage_class)) return Error::Client("invalid storage class value: " + storage_class);
   r.SetHeader("x-zev-storage-class", storage_class);
   return {};
+}
+
+// The first size bytes of body as a body of its own; size is between 1 and body.Size(). An empty
+// content_md5 means "not given". The result reads from body's stream, which must stay open until
+// the result has been sent.
+Result<Body> PrefixBody(const Body& body, int64_t size, const std::string& content_md5) {
+  auto prefix = std::make_shared<PrefixReader>(body.Stream(), size);
+  const bool can_rewind = prefix->CanRewind();
+  // The MD5 and the send must both start at the first byte, even if the stream was partly read.
+  if (can_rewind && !prefix->Rewind()) return std::unexpected(Error::Client("PutObject body can't be rewound"));
+  std::string md5 = content_md5;
+  if (md5.empty() && size == body.Size()) md5 = body.ContentMD5();
+  if (md5.empty()) {
+    // A stream that can be read only once has to be kept in memory between hashing and sending,
+    // but no more than size bytes of it.
+    if (!can_rewind) return core::NewBodyFromSizedReader(prefix, size);
+    auto computed = core::CalculateContentMD5(*prefix, size);
+    if (!computed) return std::unexpected(computed.error());
+    if (!prefix->Rewind()) return std::unexpected(Error::Client("PutObject body can't be rewound"));
+    md5 = *computed;
+  }
+  return Body(prefix, size, md5);
 }
 }  // namespace
 
@@ -138,36 +199,36 @@
   auto r = NewRequest("PUT", ObjectPath(bucket, key));
   // Decided on the full body size, before any ContentLength cut below.
   if (body->Size() > kExpectContinueAbove) r.SetHeader("Expect", "100-continue");
-  r.SetBody(*body);
   if (args != nullptr) {
     setOptionalNullHeaders(r, {{"Cache-Control", args->CacheControl},
                                {"Content-Disposition", args->ContentDisposition},
                                {"Content-Type", args->ContentType},
                                {"Expires", args->Expires},
                                {"x-zev-content-sha256", args->ContentSha256}});
-    if (args->ContentLength != 0) {
-      // The size check comes before the sign check, so a negative length always reaches the second
-      // test.
-      if (args->ContentLength > body->Size()) {
-        return std::unexpected(Error::Client("content-length can't be bigger than body size"));
-      }
-      if (args->ContentLength < 0) return std::unexpected(Error::Client("content-length can't be a negative number"));
-      // The new body reads at most ContentLength bytes from the caller's stream and replaces the
-      // full body set above.
-      auto sized = core::NewBodyFromSizedReader(body->Stream(), args->ContentLength);
-      // The original stream has been read to its end; it is not sent any more.
-      body->Stream()->Close();
-      if (!sized) return std::unexpected(Error::Client(sized.error().text()));
-      r.SetBody(*sized);
-      r.SetHeader("Content-Length", std::to_string(args->ContentLength));
+    // The arguments are checked before the body is touched, so a refused call leaves the caller's
+    // stream unread and open. The size check comes before the sign check, so a negative length
+    // always reaches the second test.
+    if (args->ContentLength > body->Size()) {
+      return std::unexpected(Error::Client("content-length can't be bigger than body size"));
     }
-    // Content-Md5 is set here directly instead of through the optional-header list above.
-    if (!args->ContentMD5.empty()) r.SetHeader("Content-Md5", args->ContentMD5);
-    // The storage class and metadata are checked last, after the body is in place; a failure still
-    // sends nothing.
+    if (args->ContentLength < 0) return std::unexpected(Error::Client("content-length can't be a negative number"));
     if (Error e = StorageClassHeader(r, args->StorageClass)) return std::unexpected(e);
     if (Error e = setUserMetadata(r, &args->UserMeta)) return std::unexpected(e);
   }
+  const bool sized = args != nullptr && args->ContentLength != 0;
+  // A sized put reads the caller's stream while it is being sent, so the stream is closed only
+  // when the call ends, whether it succeeds or not.
+  CloseOnExit close_source(sized ? body->Stream() : nullptr);
+  if (sized) {
+    auto prefix = PrefixBody(*body, args->ContentLength, args->ContentMD5);
+    if (!prefix) return std::unexpected(Error::Client(prefix.error().text()));
+    r.SetBody(*prefix);
+    r.SetHeader("Content-Length", std::to_string(args->ContentLength));
+  } else {
+    r.SetBody(*body);
+  }
+  // SetBody writes the body's own MD5, so the caller's value is set after it.
+  if (args != nullptr && !args->ContentMD5.empty()) r.SetHeader("Content-Md5", args->ContentMD5);
   auto response = detail::Send(client, r);
   if (!response) return std::unexpected(response.error());
   response->CloseBody();
